When the title banner shows a standing text, such as a transfer's progress or "Not Connected", and that text is wider than the banner, it simply runs off the right edge. The end is lost without any sign, and a progress figure usually stands there.

A standing text that is too wide should be shortened visibly in its middle, so that its beginning and its end both stay readable. A text that fits should look as it does today, at any zoom. The shortening should not be worked out again on every scroll tick, because a standing text does not move.

In DrawMarquee, when the marquee is not connected or m_strStatus is not empty, the status or kMarqueeNotConnected goes straight to DrawStandingText at x 0. Nothing in that branch compares the width of the text with skinSize.x. A text wider than the banner is therefore clipped by the bitmap it is drawn on, and what is lost is always its end. The user gets no hint that anything is missing.

The end is the worst part to lose. The status is used for things like a transfer's progress, where the changing figure probably comes last, after a name of arbitrary length. Cutting the end and adding an ellipsis there would be honest about the loss, but it would still hide that figure. I therefore leave characters out of the middle and split what remains evenly, giving the odd character to the beginning. Scrolling the status instead would contradict the idea of a standing text.

The fitting belongs in this branch of DrawMarquee and not inside DrawStandingText. That function takes an x position, so it probably also serves a moving title, which must not be shortened. Here I know that the text stands still, and I have the banner's width in skin pixels. I measure with m_font in skin pixels too, so the choice of characters does not depend on the zoom factor, and a zoomed banner shortens a text exactly as an unzoomed one of the same skin size does.

FitStandingText first measures the whole text and returns it untouched when its width is at most the banner's width, so an exact fit is not shortened. Otherwise it does a binary search over the number of characters kept, from one up to one less than the length. Blanks next to the ellipsis are trimmed, because they cost width and say nothing. Glyph widths, kerning and trimming mean that the width does not grow strictly with the count, so the search may miss the widest possible result by a character. It only accepts a candidate that has been measured and fits, though, so the result cannot overflow. wxControl::Ellipsize also has a middle mode, but its default flags treat an ampersand as a mnemonic, and it leaves me less say over the blanks and very narrow banners.

As an example, suppose that every character is 6 pixels wide and the banner is 100 pixels wide. "Sending Night Ferry 45%" has 23 characters and needs 138 pixels. Today the banner shows "Sending Night Fe" and a part of the next letter, and the percentage is gone. With the fitting, the search settles on 13 kept characters, 7 in front and 6 behind, and shows "Sending...ry 45%" in 96 pixels. "Not Connected" needs 78 pixels under the same assumption and is drawn unchanged.

Very narrow banners need a decision. If not even one character and the ellipsis fit, a lone row of dots would tell the user less than the clipped beginning does, so the full text is returned and clipped as it is now. An empty text has no width and comes back as it is, and a single character that is too wide never enters the loop.

The other matter is Step. It moves m_nScrollOffset and then either calls Refresh or composes a frame, even while a status covers the title. With kMarqueeTimerMs at 100, that would repeat the measuring ten times a second for a picture that does not change. Step can return right after moving the offset when the text stands still. The offset still advances as before, so the title reappears where it would have been. SetStatus already calls Refresh when the text changes, so a new status and the return to the title do not depend on the tick.

A test should set a long status on a narrow marquee and check that two statuses differing only in their last characters give different frames from PaintFrame, which today they do not once the end lies beyond the edge. It should also check that a short status gives the same frame before and after Step, and that a shortened status at zoom 2 is the pixel-doubled picture of the one at zoom 1. GetStatus should keep returning the full text, since only the drawn string is shortened.

@@ -16,6 +16,9 @@
 // the toolkit's bitmaps end at 32767 pixels, and the strip would hold more than the window.
 constexpr int kMaxMarqueeStripWidth = 16384;
 constexpr std::int64_t kMaxMarqueeStripPixels = std::int64_t(1) << 21;
+// Stands for the characters left out of a standing text that is wider than the banner.
+constexpr const char* kMarqueeEllipsis = "...";
+
 // A skin gives the font's cell height (ascent plus descent); Liberation Sans, which stands in
 // for "Arial", has a cell of 1.117 em.
 wxFont MakeBannerFont(int cellHeight)
@@ -28,6 +31,37 @@
     if (!font.IsOk())
         font = *wxNORMAL_FONT;
     return font;
+}
+
+// `text` as it is shown standing in a banner `width` skin pixels wide: unchanged where it fits,
+// otherwise with characters of its middle left out, so that its beginning and a figure at its
+// end (a transfer's progress) both stay readable. Where not even one character and the ellipsis
+// fit, the text is returned whole and the banner's edge cuts it.
+wxString FitStandingText(const wxFont& font, const wxString& text, int width)
+{
+    wxMemoryDC measure;
+    measure.SetFont(font);
+    if (measure.GetTextExtent(text).x <= width)
+        return text;
+    wxString fitted = text;
+    // The number of characters kept is searched in [low, high).
+    size_t low = 1;
+    size_t high = text.length();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        const size_t tail = kept / 2;
+        wxString candidate = text.Left(kept - tail);
+        candidate.Trim();
+        candidate += kMarqueeEllipsis;
+        candidate += text.Right(tail).Trim(false);
+        if (measure.GetTextExtent(candidate).x <= width) {
+            fitted = candidate;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return fitted;
 }
 } // namespace
 
@@ -106,6 +140,9 @@
 void CTitleMarquee::Step()
 {
     m_nScrollOffset -= m_nScrollStep;
+    // A standing text looks the same on every tick; SetStatus repaints when it changes.
+    if (!m_bConnected || !m_strStatus.empty())
+        return;
     if (!CanDrawNow(*this)) {
         Refresh(false);
         return;
@@ -159,7 +196,9 @@
 
     dc.DrawBitmap(m_backgroundBitmap, 0, 0, false);
     if (!m_bConnected || !m_strStatus.empty()) {
-        DrawStandingText(dc, m_strStatus.empty() ? wxString(kMarqueeNotConnected) : m_strStatus, 0);
+        // Fitted in skin pixels, so that the same characters are shown at every zoom.
+        const wxString standing = m_strStatus.empty() ? wxString(kMarqueeNotConnected) : m_strStatus;
+        DrawStandingText(dc, FitStandingText(m_font, standing, skinSize.x), 0);
         return;
     }
     if (m_nTextWidth < 0 || !m_textStrip.IsOk() || m_textStrip.GetHeight() != skinSize.y * zoom)
